The key tests call a key ignored when the piece's position and rotation, the playing flag, the timer and the pause controls stay the same. A key that wrongly touched the well, the score or the next piece would pass unnoticed, and a failed comparison does not say in readable form what differed. Ignored keys should be checked against the whole game, with readable failures. Please also cover the right wall, a settled block beside the piece, a full round of turns, arrows from the keypad, the characters '&' and ''', and that Enter from pause clears the old well.

The weak point is Snapshot. Its comment says that a key counts as ignored when none of the fields changed, but the fields are only PieceX, PieceY, PieceRotation, Playing, Paused, TimerEnabled and PauseCaption. The rest of the game, meaning the cells of the well, the score, the line count, the next piece and the flash, is not recorded. The comparison is therefore exact about the wrong set of things.

A concrete case shows the gap. Suppose Down in a paused game wrote the bar into the well without moving it. The bar is at PieceX 4 and PieceY 1, so it would fill grid column 5, rows 1 to 4. Under the present struct the snapshots before and after are equal: same position, same rotation, still playing, still paused, timer off, caption "Resume". With the whole game in the snapshot, four cells of Grid differ and the comparison fails, as it should.

GameState already has a defaulted operator==, and the engine keeps its entire game in that one struct. So the simplest remedy is for Snapshot to hold a GameState called Game in place of the four copied fields. The struct's own defaulted comparison then covers everything, including any field that GameState gains later. Adding Score, Grid and the others one at a time would reopen the same hole each time the state grows.

The pause fields stay separate, because the paused state lives in the window's check box and not in GameState. Take still reads the check box, the timer and the button caption from the window, so a control that disagrees with the game continues to show up. Only the first part of the returned value changes, from four members of S() to S() itself.

A larger snapshot makes failure output more important. GoogleTest prints a type without a printer as raw bytes, which is already unhelpful for the small struct and would be hopeless for one that contains a 12 by 20 grid. I give Snapshot a PrintTo overload, the same mechanism that the test file uses for its parameter cases. It prints the piece, the next type, the counters, the flags and the playfield row by row, with a dot for an empty cell.

The printer leaves out some fields, such as the saved rows of a flash. Two snapshots could in principle differ and still print the same text. I accept that, since the comparison still fails and the fields most likely to change are printed, but a comment should say so to spare someone a puzzling moment. The 8-bit members need a conversion to int, because a stream would otherwise print them as characters.

The parameterised test for a running game has the same blind spot, since it checks only the three deltas. For the keys that must do nothing I can compare the full snapshots. For the keys that act I cannot demand equality, and I do not want to assert anything about the score after Down without having checked the engine. What holds for every key in the table is that a move or a turn in mid-air leaves the settled blocks alone, so I compare Grid in all cases.

The table itself has a gap. Its comment explains that '%' shares its code with the Left arrow's virtual key, and the left parenthesis is there for the same reason with Down. The GameKey numbers are 37 for Left, 38 for Up, 39 for Right and 40 for Down, so '&' at 38 and the apostrophe at 39 complete the set. A translation that passed character codes straight through would turn the piece on '&', and today no case in the table presses that key.

I also add two arrows with KeypadModifier. Qt reports the keypad's arrows as the ordinary arrow keys with that modifier set, so it is the modifier a player is most likely to send without meaning to. The engine states that it does not look at modifiers, and Ctrl, Shift and Alt are already covered, so Left and Up from the keypad should give the usual -1 in PieceX and +1 in PieceRotation.

The wall test promises in its name that a blocked move changes nothing, but it sends eight presses and then looks only at PieceX. I split the presses in two. Four take PieceX from 4 to 0, a snapshot is taken at the wall, and four more must leave that snapshot equal. The final position is still checked to be 0. The loop that sends presses without releases moves into a small helper, because the right wall needs the same kind of input.

The right wall is not simply a mirror image. The vertical bar's shape is 0x4444, which puts its cells in box column 1, so the bar stands in grid column PieceX + 1. The last playfield column is 10, which gives a largest PieceX of 9. Five presses go from 4 to 9, and further presses must do nothing. At that point part of the empty box lies beyond the grid, so a test that limited the box instead of the cells would stop too early, and this case pins that down.

A settled block beside the piece is the other way to be blocked. With the bar at PieceX 4 and PieceY 1, a block in column 4 at row 2 touches the bar's second cell. Left must be ignored, Right must give PieceX 5, and Left again must return to 4. After two Downs the bar covers rows 3 to 6, below the block, so Left then gives PieceX 3. That shows the collision is decided by cells and not by whole columns.

For turning, one press gives a delta of 1, but nothing in the table shows what happens past the last rotation. Four presses should step through the four rotations modulo Rotations and end on the starting snapshot. After each press I also compare PieceCells with the shape table, since a rotation number that advances without its cells would leave the player with a wrong piece. I assert the rotation before using it as an index, so a bad value stops the test instead of reading out of range.

The test for Enter in a paused game needs its member names adapted, and it can prove more at little cost. It concludes that there is a new piece because PieceY is 0, but it does not show that the old well is gone. I place one block in the bottom left playfield cell before pausing and expect that cell to be empty after Enter. The default difficulty has no starting rows, so nothing should legitimately fill that cell in the new game. All of this stays within the tests and needs nothing new from the program.

@@ -1,6 +1,6 @@
 /*
  * Sends keys to the main window before a game, while it runs, is paused or flashes, and after it
- * ends, and checks which of them act. Most tests compare snapshots of the piece, the timer and the
+ * ends, and checks which of them act. Most tests compare snapshots of the game, the timer and the
  * pause controls taken around a key press. Ticks come from the scripted scheduler, so nothing
  * falls between two snapshots unless a test fires one. The fixed seed gives known positions: a new
  * bar has PieceX 4, and one Left makes it 3.
@@ -18,14 +18,12 @@
 namespace brikon::test {
 namespace {
 
-// Where the piece stands and what the Pause button says: what the keys can change.
+// The whole game, the timer and what the Pause button says: what the keys can change.
 struct Snapshot {
-    // The left column of the piece's box, not of its cells: a bar at PieceX 4 stands in grid
-    // column 5.
-    int PieceX{0};
-    int PieceY{0};
-    int PieceRotation{0};
-    bool Playing{false};
+    // The well, the next piece and the counters are in here too, so a key that touches them shows
+    // up even when the piece stays where it is. PieceX is the left column of the piece's box, not
+    // of its cells: a bar at PieceX 4 stands in grid column 5.
+    GameState Game{};
     bool Paused{false};
     bool TimerEnabled{false};
     QString PauseCaption{};
@@ -34,18 +32,44 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Without this a failed comparison would print raw bytes. The fields left out here still take part
+// in the comparison.
+void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+    const GameState& game = snapshot.Game;
+    *out << "piece " << int{game.PieceType} << " at (" << int{game.PieceX} << ", " << int{game.PieceY}
+         << "), rotation " << int{game.PieceRotation} << ", next " << int{game.NextType};
+    *out << "\nscore " << game.Score << ", lines " << game.Lines << ", blink count " << int{game.BlinkCount};
+    *out << "\nplaying " << game.Playing << ", paused " << snapshot.Paused << ", timer " << snapshot.TimerEnabled
+         << ", caption " << snapshot.PauseCaption.toStdString();
+    // The playfield from the top: a dot for an empty cell, else the number of its block.
+    for (int row = FirstPlayRow; row <= LastPlayRow; ++row) {
+        *out << '\n';
+        for (int column = FirstPlayColumn; column <= LastPlayColumn; ++column) {
+            const int cell = game.Grid[column][row];
+            if (cell == EmptyCell) {
+                *out << '.';
+            } else {
+                *out << cell;
+            }
+        }
+    }
+}
+
 class Keys : public FormTest {
 protected:
     // Every piece a vertical bar (type 6), so moves and rotations are easy to predict.
     Keys() : FormTest(SeedForEveryPiece(6)) {}
 
-    // Reads the piece from the game state but the pause from the check box and the button, so a
+    // Sends presses without releases, as a held key does; Press() would release the key each time.
+    void Hold(Qt::Key key, int presses) {
+        for (int repeat = 0; repeat < presses; ++repeat) {
+            QTest::sendKeyEvent(QTest::Press, Form.get(), key, QString(), Qt::NoModifier);
+        }
+    }
+    // Copies the game from the engine but reads the pause from the check box and the button, so a
     // control that disagrees with the game shows up too.
     Snapshot Take() const {
-        return {S().PieceX,
-                S().PieceY,
-                S().PieceRotation,
-                S().Playing,
+        return {S(),
                 Child<QCheckBox>("Pause1")->isChecked(),
                 Form->TimerEnabled(),
                 Child<QPushButton>("PauzaTSpeedButton")->text()};
@@ -110,9 +134,15 @@
     // fall.
     Press(c.Key, c.Modifiers);
     const Snapshot after = Take();
-    EXPECT_EQ(after.PieceX - before.PieceX, c.DeltaX);
-    EXPECT_EQ(after.PieceY - before.PieceY, c.DeltaY);
-    EXPECT_EQ(after.PieceRotation - before.PieceRotation, c.DeltaRotation);
+    EXPECT_EQ(after.Game.PieceX - before.Game.PieceX, c.DeltaX);
+    EXPECT_EQ(after.Game.PieceY - before.Game.PieceY, c.DeltaY);
+    EXPECT_EQ(after.Game.PieceRotation - before.Game.PieceRotation, c.DeltaRotation);
+    // The piece is in mid-air, so no key may touch the settled blocks.
+    EXPECT_EQ(after.Game.Grid, before.Game.Grid);
+    if (c.DeltaX == 0 && c.DeltaY == 0 && c.DeltaRotation == 0) {
+        // A key without a meaning leaves everything alone, not just the piece's place.
+        EXPECT_EQ(after, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WhilePlaying, PlayKeys,
@@ -124,8 +154,13 @@
                                            PlayKeyCase{"Shift right", Qt::Key_Right, Qt::ShiftModifier, 1, 0, 0},
                                            PlayKeyCase{"Alt down", Qt::Key_Down, Qt::AltModifier, 0, 1, 0},
                                            PlayKeyCase{"Ctrl up", Qt::Key_Up, Qt::ControlModifier, 0, 0, 1},
-                                           // '%' shares its code with the Left arrow's virtual key, but it is no arrow.
+                                           PlayKeyCase{"keypad left", Qt::Key_Left, Qt::KeypadModifier, -1, 0, 0},
+                                           PlayKeyCase{"keypad up", Qt::Key_Up, Qt::KeypadModifier, 0, 0, 1},
+                                           // '%', '&', ''' and '(' share their codes with the virtual keys of Left,
+                                           // Up, Right and Down, but they are no arrows.
                                            PlayKeyCase{"percent", Qt::Key_Percent, Qt::NoModifier, 0, 0, 0},
+                                           PlayKeyCase{"ampersand", Qt::Key_Ampersand, Qt::NoModifier, 0, 0, 0},
+                                           PlayKeyCase{"apostrophe", Qt::Key_Apostrophe, Qt::NoModifier, 0, 0, 0},
                                            PlayKeyCase{"left parenthesis", Qt::Key_ParenLeft, Qt::NoModifier, 0, 0, 0},
                                            PlayKeyCase{"space", Qt::Key_Space, Qt::NoModifier, 0, 0, 0},
                                            PlayKeyCase{"tab", Qt::Key_Tab, Qt::NoModifier, 0, 0, 0}),
@@ -133,14 +168,52 @@
 
 TEST_F(Keys, HoldingLeftStopsAtTheWallAndABlockedMoveChangesNothing) {
     StartGameAndLetItFall();
-    // Four presses take PieceX from 4 to 0; the other four meet the wall and must leave it there.
-    for (int repeat = 0; repeat < 8; ++repeat) {
-        // Sends presses without releases, as a held key does; Press() would release the key each
-        // time.
-        QTest::sendKeyEvent(QTest::Press, Form.get(), Qt::Key_Left, QString(), Qt::NoModifier);
-    }
-    // The vertical bar stands in box column 1, so the wall stops the box at column 0.
+    // Four presses take PieceX from 4 to 0. The vertical bar stands in box column 1, so the wall
+    // stops the box at column 0.
+    Hold(Qt::Key_Left, 4);
     EXPECT_EQ(S().PieceX, 0);
+    // The other four meet the wall.
+    const Snapshot atTheWall = Take();
+    Hold(Qt::Key_Left, 4);
+    EXPECT_EQ(Take(), atTheWall);
+}
+
+TEST_F(Keys, HoldingRightStopsWithTheBarInTheLastColumn) {
+    StartGameAndLetItFall();
+    // Five presses take PieceX from 4 to 9. The bar is then in grid column 10, the last one, though
+    // the empty part of its box lies beyond the wall.
+    Hold(Qt::Key_Right, 5);
+    EXPECT_EQ(S().PieceX + 1, LastPlayColumn);
+    const Snapshot atTheWall = Take();
+    Hold(Qt::Key_Right, 4);
+    EXPECT_EQ(Take(), atTheWall);
+}
+
+TEST_F(Keys, ABlockBesideThePieceStopsOnlyTheMoveTowardsIt) {
+    StartGameAndLetItFall();
+    // The bar stands in column 5, so this block touches its second cell from the left.
+    S().Grid[4][S().PieceY + 1] = 1;
+    ExpectIgnored({{Qt::Key_Left, Qt::NoModifier}});
+    Press(Qt::Key_Right);
+    EXPECT_EQ(S().PieceX, 5);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(S().PieceX, 4);
+    // Two rows further down the whole bar is below the block, and the way left is free.
+    Hold(Qt::Key_Down, 2);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(S().PieceX, 3);
+}
+
+TEST_F(Keys, FourUpsTurnThePieceAllTheWayRound) {
+    StartGameAndLetItFall();
+    const Snapshot before = Take();
+    for (int turn = 1; turn <= Rotations; ++turn) {
+        Press(Qt::Key_Up);
+        ASSERT_EQ(S().PieceRotation, (before.Game.PieceRotation + turn) % Rotations);
+        // The cells must turn together with the number.
+        EXPECT_EQ(S().PieceCells, DecodeShape(ShapeTable[6][S().PieceRotation]));
+    }
+    EXPECT_EQ(Take(), before);
 }
 
 TEST_F(Keys, BeforeTheFirstGameOnlyEnterActs) {
@@ -174,17 +247,20 @@
 
 TEST_F(Keys, EnterWhilePausedStartsAGameThatRuns) {
     StartGameAndLetItFall();
+    // A block of the old game, which must not be carried into the new one.
+    S().Grid[FirstPlayColumn][LastPlayRow] = 1;
     Press(Qt::Key_Escape);
     Press(Qt::Key_Return);
     const Snapshot now = Take();
-    EXPECT_TRUE(now.Playing);
+    EXPECT_TRUE(now.Game.Playing);
     EXPECT_FALSE(now.Paused);
     EXPECT_TRUE(now.TimerEnabled);
     EXPECT_EQ(now.PauseCaption, "Pause");
+    EXPECT_EQ(now.Game.Grid[FirstPlayColumn][LastPlayRow], EmptyCell);
     // The old bar had already dropped a row, so row 0 means a new piece.
-    EXPECT_EQ(now.PieceY, 0);
+    EXPECT_EQ(now.Game.PieceY, 0);
     // Enter falls through the key's later steps and moves nothing.
-    EXPECT_EQ(now.PieceX, 4);
+    EXPECT_EQ(now.Game.PieceX, 4);
 }
 
 TEST_F(Keys, DuringAFlashOnlyEnterActs) {
